Painting a shape costs far more than the shape needs. Discs, rings, segments and strokes take a distance for every pixel of their bounding boxes, or of each segment's box, and a polygon does so for every edge at every pixel. A thin ring, a long diagonal line or a large filled polygon therefore spends nearly all its time on pixels whose coverage is plainly 0 or 1. A stroke also holds a buffer as large as its whole box. Make the distance work follow the pixels near a shape, and give strokes a small buffer. The painted values must stay exactly as they are, because posters and generated images depend on them.

The shape painters share one scheme. They work out a clipped `Box`, visit its pixels, take an exact distance with a square root, and let `edgeCoverage` turn it into coverage. That is correct, but the box is a poor description of most shapes. The distance only matters inside the ramp of `soft` pixels around an edge. Beyond the ramp, `clamp01` flattens the coverage to 0 or 1, whatever the exact distance was.

`paintPolygon` is the worst case, because `polygonDistance` loops over all the edges for each pixel. Take a square with corners at 10 and 110 on a canvas that contains it fully. The box covers columns and rows 9 to 111, which is 103 by 103 or 10609 pixels, and four edges make that 42436 calls to `segmentDistance`. Almost all of them feed a clamp that discards the result.

`paintRing` wastes its effort in the hole. With a centre at (512, 512), radius 420, half-width 1.2 and soft 1, the row just below the centre visits columns 89 to 935. That is 847 square roots for a line a few pixels wide. The poster tool paints rings of just this radius and width, so this is an ordinary input and not a contrived one.

What I want is a cheap step per row that names the columns a shape can reach, followed by the existing distance formula on those columns only. The alternative is to approximate coverage, for example with a scanline area fill. That would change edge values, and the header promises that the same calls always give the same bytes. Keeping `segmentDistance`, `edgeCoverage` and `apply` as they are means that each pixel still visited gets the value it gets now.

Threads would be another way to cut the time, but they would leave the wasted work in place and would probably bring a build dependency with them. Reducing the work is simpler and stays within the drawing code.

Skipping a pixel is safe only if its coverage would have been 0, since `apply` returns at once for that. Coverage becomes positive at half of `soft` beyond the nominal edge, while the boxes already reach a full `soft` beyond it. If the row limits use that same reach, half of `soft` remains as slack against rounding. `spanWithin` rounds outwards with `floor` and `ceil`, so any column it leaves out has its centre at least half a pixel outside the requested range.

For discs and rings the row limit is a chord, which `halfChord` computes from the reach and the row's vertical offset. The ring also needs the chord of an inner circle of radius `radius - halfWidth - soft`, and here the rounding goes the other way: `holeSpan` rounds inwards, so a column is skipped only when its centre is at least half a pixel inside the chord. In the example above, the row keeps columns 89 to 94 and 929 to 935, so 13 distances replace 847. A ring too small to have a hole gets one full run and one empty run.

For a segment I clip a→b to the part that lies within `reach` of the row vertically, take the range of x over that part, and widen it by `reach`. For (0,0) to (100,100) with a reach of 2, row 50 now visits columns 0 to 102 and will visit columns 46 to 55. A horizontal segment has no slope to divide by, so it keeps its whole length. A nearly horizontal one divides by a tiny number, but the clamp to [0, 1] handles that, and the slack in `reach` covers the rounding of the numerator.

`paintStroke` can use the same helper, and working row by row also removes the buffer of box width times box height. One row of coverage is enough, because the maximum over segments is taken per pixel and no pixel needs to know about another row. Overlapping joins are still blended once, since `apply` runs only after all segments have contributed to the row. The special loop condition for a single point becomes a segment count of at least one, with the second index clamped to the last point, so a dot is still drawn as a zero-length segment.

The polygon needs both a sign and a magnitude. For the magnitude, each row starts at 1e30 and takes the minimum over edges only within their spans. If the nearest edge is excluded at a pixel, its distance is above 0.5, so every other edge is at least that far away too and the coverage saturates either way. The reach is 1 there, which matches the margin the box already has.

For the sign, an edge that crosses the row contributes to a prefix of the columns, namely those to its left. The current test compares a cross product with zero, and that product is monotone in `px` even after rounding, because each floating-point step is monotone. A binary search with the very same expression therefore finds exactly the column where the test flips. I prefer this to solving for the intersection, which could disagree with the present test on a pixel that lies almost on the edge. The contributions go into an array of differences, and a running sum along the row gives the winding number, so self-overlapping outlines keep the non-zero rule.

On the square, the new scheme takes 412 distances for the two horizontal edges and 612 for the two vertical ones, so 1024 instead of 42436. Pixel (60, 60) lies 49.5 from the nearest edge and gets coverage 1 today. Afterwards no edge touches it, its magnitude stays at 1e30, its winding number is 1, and the clamp gives 1 again. Pixel (9, 60) is half a pixel outside and comes out as 0 both ways.

One new hazard needs care: a polygon wholly off the canvas gives a box with a negative extent. That is harmless while it only bounds loops, but it would become an enormous size once row buffers are allocated from it. `paintPolygon` therefore has to return early on an empty box, as `paintStroke` already does. The slack argument also assumes a sensible `soft`, and the header asks for at least 0.5 for crisp edges, which is far above the rounding error at ordinary canvas sizes.

A test should compare canvases for exact equality against a plain loop over all pixels that uses the same formulas. The useful inputs are steep, flat and diagonal segments, tapered strokes, a single-point stroke, rings partly off the canvas and rings without a hole, a self-crossing star, polygons with vertices exactly on pixel centres, and a polygon entirely outside. Running each under all four blend modes matters as well, because `Blend::Add` and `Blend::Over` would expose a pixel that is blended twice.

@@ -1,5 +1,7 @@
 // Soft shapes are drawn from exact distances (to a point, a segment, a polygon edge) turned into
 // coverage over a ramp of `soft` pixels: that keeps edges smooth at any size without supersampling.
+// Each row first works out which columns a shape's edge can reach, and distances are taken only
+// there; everywhere else the coverage is known to be flat.
 #include "utils/canvas.h"
 
 #include <png.h>
@@ -33,6 +35,10 @@
     }
 }
 
+struct Span {
+    int x0, x1;  // columns of one row, inclusive-exclusive, clipped; empty when x1 <= x0
+};
+
 struct Box {
     int x0, y0, x1, y1;  // inclusive-exclusive, clipped
 };
@@ -45,6 +51,30 @@
     b.x1 = std::min(c.width, int(std::ceil(maxX)) + 1);
     b.y1 = std::min(c.height, int(std::ceil(maxY)) + 1);
     return b;
+}
+
+// Columns of the box that may have their centre in [minX, maxX]. Rounding outwards leaves every
+// skipped centre at least half a pixel outside the range, which absorbs rounding in the bounds.
+Span spanWithin(const Box& box, float minX, float maxX)
+{
+    return {std::max(box.x0, int(std::floor(minX))), std::min(box.x1, int(std::ceil(maxX)) + 1)};
+}
+
+// Half the length of the chord a circle cuts from the row dy away from its centre, 0 when the row
+// misses the circle; radius 10 and dy 6 give 8.
+float halfChord(float radius, float dy) { return std::sqrt(std::max(0.0f, radius * radius - dy * dy)); }
+
+// Columns of the row that lie safely inside a circle of radius `inner`, rounded inwards so every
+// centre is at least half a pixel within the chord. Without such columns the result is empty and
+// sits at the row's end, so the part before it is the whole row.
+Span holeSpan(const Span& row, float centreX, float inner, float dy)
+{
+    const Span none{row.x1, row.x1};
+    if (inner <= 0 || std::fabs(dy) >= inner) return none;
+    const float half = halfChord(inner, dy);
+    const Span hole{std::max(row.x0, int(std::ceil(centreX - half))),
+                    std::min(row.x1, int(std::floor(centreX + half)))};
+    return hole.x1 > hole.x0 ? hole : none;
 }
 
 // Projects the point onto a→b and clamps the fraction t to [0, 1], so beyond either end the
@@ -61,29 +91,44 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// Signed distance to a closed polygon: positive inside (non-zero winding).
-float polygonDistance(float px, float py, const std::vector<Vec2>& pts)
-{
-    float best = 1e30f;
-    int winding = 0;
-    const size_t n = pts.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = pts[i], b = pts[(i + 1) % n];
-        float along;
-        best = std::min(best, segmentDistance(px, py, a, b, along));
+// Columns of the row at height py that can lie within `reach` of the segment a→b. Only the part of
+// the segment within reach of the row vertically counts, so steep segments give narrow spans;
+// a=(0,0), b=(100,100), py=50.5 and reach 2 give columns 46 to 55.
+Span segmentSpan(const Box& box, float py, Vec2 a, Vec2 b, float reach)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    // The row's reach as heights relative to a.
+    const float low = py - reach - a.y, high = py + reach - a.y;
+    if (high < std::min(0.0f, dy) || low > std::max(0.0f, dy)) return {box.x0, box.x0};
+    float t0 = 0, t1 = 1;
+    // A horizontal segment is within reach along its whole length.
+    if (dy != 0) {
+        t0 = clamp01(low / dy);
+        t1 = clamp01(high / dy);
+    }
+    const float xa = a.x + dx * t0, xb = a.x + dx * t1;
+    return spanWithin(box, std::min(xa, xb) - reach, std::max(xa, xb) + reach);
+}
+
+// For an edge a→b that crosses the row at height py: the first column of the box whose centre is
+// not to the left of the edge (box.x1 when all of them are).
+int crossingColumn(const Box& box, float py, Vec2 a, Vec2 b)
+{
+    const bool rising = b.y > a.y;
+    int lo = box.x0, hi = box.x1;
+    // The cross product changes monotonically with px, rounding included, so its sign flips at most
+    // once along the row and a binary search finds the exact column.
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const float px = mid + 0.5f;
         // Sign of the cross product says which side of the directed edge a→b the point lies on.
         const float cross = (b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y);
-        // Winding number: an edge crossing the point's row upward with the point on its left adds
-        // one, downward with the point on its right subtracts one. The half-open test on y keeps a
-        // vertex shared by two edges from being counted twice.
-        if (a.y <= py) {
-            if (b.y > py && cross > 0) ++winding;
-        } else if (b.y <= py && cross < 0) {
-            --winding;
-        }
-    }
-    // The magnitude is the nearest edge's distance; only the sign comes from the winding.
-    return winding != 0 ? best : -best;
+        if (rising ? cross > 0 : cross < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -94,26 +139,39 @@
 {
     const float reach = radius + soft;
     const Box b = boxAround(c, centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach);
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) {
-            // The +0.5 measures from the pixel's centre, not its corner.
-            const float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y;
+    for (int y = b.y0; y < b.y1; ++y) {
+        // The +0.5 measures from the pixel's centre, not its corner.
+        const float dy = y + 0.5f - centre.y;
+        const float half = halfChord(reach, dy);
+        const Span row = spanWithin(b, centre.x - half, centre.x + half);
+        for (int x = row.x0; x < row.x1; ++x) {
+            const float dx = x + 0.5f - centre.x;
             apply(c.at(x, y), edgeCoverage(radius - std::sqrt(dx * dx + dy * dy), soft), value, mode);
         }
+    }
 }
 
 void paintRing(Canvas& c, Vec2 centre, float radius, float halfWidth, float soft, float value, Blend mode)
 {
     const float reach = radius + halfWidth + soft;
     const Box b = boxAround(c, centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach);
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) {
-            const float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y;
-            // Distance from the circle itself, whichever side; radius 20, halfWidth 2, soft 1 and
-            // a centre at 23 gives off 3, inside −1, coverage 0.
-            const float off = std::fabs(std::sqrt(dx * dx + dy * dy) - radius);
-            apply(c.at(x, y), edgeCoverage(halfWidth - off, soft), value, mode);
-        }
+    // Pixels nearer the centre than this are in the ring's hole, where the coverage is 0.
+    const float inner = radius - halfWidth - soft;
+    for (int y = b.y0; y < b.y1; ++y) {
+        const float dy = y + 0.5f - centre.y;
+        const float half = halfChord(reach, dy);
+        const Span row = spanWithin(b, centre.x - half, centre.x + half);
+        const Span hole = holeSpan(row, centre.x, inner, dy);
+        // The row's part left of the hole, then the part right of it.
+        for (const Span& run : {Span{row.x0, hole.x0}, Span{hole.x1, row.x1}})
+            for (int x = run.x0; x < run.x1; ++x) {
+                const float dx = x + 0.5f - centre.x;
+                // Distance from the circle itself, whichever side; radius 20, halfWidth 2, soft 1
+                // and a centre at 23 gives off 3, inside −1, coverage 0.
+                const float off = std::fabs(std::sqrt(dx * dx + dy * dy) - radius);
+                apply(c.at(x, y), edgeCoverage(halfWidth - off, soft), value, mode);
+            }
+    }
 }
 
 void paintSegment(Canvas& c, Vec2 a, Vec2 b, float halfWidth, float soft, float value, Blend mode)
@@ -121,12 +179,14 @@
     const float reach = halfWidth + soft;
     const Box box = boxAround(c, std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
                               std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach);
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        const Span run = segmentSpan(box, y + 0.5f, a, b, reach);
+        for (int x = run.x0; x < run.x1; ++x) {
             float along;
             const float d = segmentDistance(x + 0.5f, y + 0.5f, a, b, along);
             apply(c.at(x, y), edgeCoverage(halfWidth - d, soft), value, mode);
         }
+    }
 }
 
 void paintStroke(Canvas& c, const std::vector<Vec2>& points, const std::vector<float>& halfWidths, float soft,
@@ -134,7 +194,8 @@
 {
     // An empty point list or a width count that differs from the point count draws nothing.
     if (points.empty() || halfWidths.size() != points.size()) return;
-    // Coverage is the maximum over segments, gathered first so overlapping joins are not counted twice.
+    // Coverage is the maximum over segments, gathered for a whole row before any of it is blended, so
+    // overlapping joins are not counted twice.
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f, widest = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         minX = std::min(minX, points[i].x);
@@ -148,33 +209,33 @@
     // Returns before the buffer is sized when the stroke lies wholly off the canvas.
     if (box.x1 <= box.x0 || box.y1 <= box.y0) return;
     const int bw = box.x1 - box.x0;
-    std::vector<float> cover(size_t(bw) * size_t(box.y1 - box.y0), 0.0f);
-    // The i == 0 clause lets a single point run once as a zero-length segment from the point to
-    // itself, drawing a round dot.
-    for (size_t i = 0; i + 1 < points.size() || i == 0; ++i) {
-        const Vec2 a = points[i], b = points[std::min(i + 1, points.size() - 1)];
-        const float wa = halfWidths[i], wb = halfWidths[std::min(i + 1, points.size() - 1)];
-        // Each segment's box reaches by its wider end, since the width varies along it.
-        const float r = std::max(wa, wb) + soft;
-        const Box seg = boxAround(c, std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
-                                  std::max(a.y, b.y) + r);
-        for (int y = seg.y0; y < seg.y1; ++y)
-            for (int x = seg.x0; x < seg.x1; ++x) {
+    // One row of coverage, reused for every row of the box.
+    std::vector<float> cover(static_cast<size_t>(bw));
+    // A single point counts as one zero-length segment from the point to itself, drawing a round dot.
+    const size_t last = points.size() - 1;
+    const size_t segments = std::max(size_t(1), last);
+    for (int y = box.y0; y < box.y1; ++y) {
+        std::fill(cover.begin(), cover.end(), 0.0f);
+        for (size_t i = 0; i < segments; ++i) {
+            const size_t j = std::min(i + 1, last);
+            const Vec2 a = points[i], b = points[j];
+            const float wa = halfWidths[i], wb = halfWidths[j];
+            // Each segment's span reaches by its wider end, since the width varies along it.
+            const Span run = segmentSpan(box, y + 0.5f, a, b, std::max(wa, wb) + soft);
+            for (int x = run.x0; x < run.x1; ++x) {
                 float along;
                 const float d = segmentDistance(x + 0.5f, y + 0.5f, a, b, along);
                 // Half-width is interpolated by the projection fraction, so segments taper between
                 // their points and past an end keep that end's width, giving round caps and joins.
                 const float w = wa + (wb - wa) * along;
-                float& slot = cover[size_t(y - box.y0) * size_t(bw) + size_t(x - box.x0)];
+                float& slot = cover[size_t(x - box.x0)];
                 // Taking the maximum per pixel, not applying each segment directly, means a pixel
                 // under two segments is blended into the canvas once.
                 slot = std::max(slot, edgeCoverage(w - d, soft));
             }
-        if (points.size() == 1) break;
-    }
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x)
-            apply(c.at(x, y), cover[size_t(y - box.y0) * size_t(bw) + size_t(x - box.x0)], value, mode);
+        }
+        for (int x = box.x0; x < box.x1; ++x) apply(c.at(x, y), cover[size_t(x - box.x0)], value, mode);
+    }
 }
 
 void paintPolygon(Canvas& c, const std::vector<Vec2>& points, float value, Blend mode)
@@ -189,9 +250,44 @@
     }
     // One pixel of margin matches the fixed soft edge of 1 used below.
     const Box b = boxAround(c, minX - 1, minY - 1, maxX + 1, maxY + 1);
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x)
-            apply(c.at(x, y), edgeCoverage(polygonDistance(x + 0.5f, y + 0.5f, points), 1.0f), value, mode);
+    // Returns before the row buffers are sized when the polygon lies wholly off the canvas.
+    if (b.x1 <= b.x0 || b.y1 <= b.y0) return;
+    const size_t bw = size_t(b.x1 - b.x0), n = points.size();
+    // Per column of the current row: the distance to the nearest edge, where one is close enough to
+    // matter, and the change of the winding number on entering the column.
+    std::vector<float> nearest(bw);
+    std::vector<int> turns(bw + 1);
+    for (int y = b.y0; y < b.y1; ++y) {
+        const float py = y + 0.5f;
+        std::fill(nearest.begin(), nearest.end(), 1e30f);
+        std::fill(turns.begin(), turns.end(), 0);
+        for (size_t i = 0; i < n; ++i) {
+            const Vec2 from = points[i], to = points[(i + 1) % n];
+            // Winding number: an edge crossing the row towards larger y adds one to every pixel on
+            // its left, one crossing towards smaller y subtracts one. The half-open test on y keeps
+            // a vertex shared by two edges from being counted twice.
+            if ((from.y <= py) != (to.y <= py)) {
+                const int turn = to.y > py ? 1 : -1;
+                turns[0] += turn;
+                turns[size_t(crossingColumn(b, py, from, to) - b.x0)] -= turn;
+            }
+            // Coverage is flat from half a pixel off the edge, so a reach of one pixel is ample.
+            const Span run = segmentSpan(b, py, from, to, 1.0f);
+            for (int x = run.x0; x < run.x1; ++x) {
+                float along;
+                float& slot = nearest[size_t(x - b.x0)];
+                slot = std::min(slot, segmentDistance(x + 0.5f, py, from, to, along));
+            }
+        }
+        int winding = 0;
+        for (int x = b.x0; x < b.x1; ++x) {
+            const size_t column = size_t(x - b.x0);
+            winding += turns[column];
+            // The magnitude is the nearest edge's distance; only the sign comes from the winding.
+            const float inside = winding != 0 ? nearest[column] : -nearest[column];
+            apply(c.at(x, y), edgeCoverage(inside, 1.0f), value, mode);
+        }
+    }
 }
 
 void paintOutline(Canvas& c, const std::vector<Vec2>& points, float halfWidth, float soft, float value, Blend mode)
